The source map is what turns an offset in preprocessed text back into a file and a line. The strict check, which compares every visible output character with the file and line its source declares, is written inside one test and runs on one sample text.

Please bring the same check to files read through load(), headers included twice, guarded headers, a header with CR LF line ends, and includes in taken and skipped branches. A wrong mapping there would send script errors to the wrong place. Keep the checks that exist today.

The strongest check of the source map is the loop in SourceMapOfEveryOffset. Each output line that is not empty must begin with a tag such as "f=a l=3". The loop then asks the parser for the name and the line of every character on that line and compares both with the tag. A mapping that is off by one line, or that names the includer instead of the header, fails at once.

The need comes from where this loop lives. It is written out in the body of one test, next to a lambda that knows exactly two headers, "a" and "b". Another test that wants the same check has to copy more than twenty lines. The neighbouring file tests therefore stop at the output text and the log, and say nothing about the map.

LoadAndPredefinedNames shows this. It loads plain.txt and gets a newline, the quoted path and two more newlines. It verifies that __FILE__ expanded to the path, but it never asks getSourceName() for the same answer. If load() recorded a wrong name for its outermost file, every present expectation in that test would still hold. The new lines require the path at every offset, and line 2 at offset 1, where the quoted path begins.

MissingInclude has the same gap for skipped directives. Today a skipped include must produce "\nok" and nothing is asked about lines. I add a text of five lines whose include sits on line 3 inside an #ifdef X region. Its output is "f=main l=1\n\nf=main l=5\n", so the second tag starts at offset 12. Under the new check, offsets 12 to 21 must report "main" and line 5. If the skipped region did not advance the line count, the output text would be the same and only the map would be wrong.

The guarded file that includes itself is another useful case. Its output is "\n\nin\n\n\n\n", and the outer and the inner pass belong to one path. Every offset must therefore give that path, whichever pass produced the character. The word "in" starts at offset 2 and stands on line 3 of the file, so I pin that line as well. I leave the lines of the trailing newlines alone, because they mix the two passes and the directives' own line ends, and the tag convention says nothing about them.

To reuse the check I move the loop into the PreprocessorFiles fixture as checkTags(). The fixture is the right home because it owns the private directory, and a tag can be turned into a path by rule: "main" stands for the text handed to run(), and any other name NAME is NAME.h in that directory. This replaces the lambda. For the existing sample the rule gives the same two paths, because the test already builds a and b from the directory and the names a.h and b.h.

I considered a map from tags to paths passed by each caller. It would work, but every new case would repeat what the file names already say, and a mistake in such a map could hide a wrong mapping. A free function would need the directory as an extra argument. The fixture method needs only the parser and the output.

One detail changes with the move. The loop uses ASSERT_EQ and ASSERT_NE, which return from a void function, while checkTags() returns the number of characters it compared. An untagged line therefore becomes ADD_FAILURE() followed by a return, with the same message. The null check and the name comparison become one EXPECT_STREQ, which fails on a null pointer without dereferencing it. Nothing that fails today passes afterwards, and the sample still has to compare more than 100 characters.

The comparison with getSource() moves along unchanged, including the removal of leading blanks on the expected side. That matters for a line that follows a comment: "two */ f=crlf l=3" leaves a space before the tag. The sscanf format also begins with a blank, so it accepts such a line.

The first new test loads a tree three files deep. root.h includes mid.h, and mid.h includes leaf.h on two consecutive lines. leaf.h has no final newline, so the newline after its last tag comes from the include line in mid.h. The tag "f=mid l=4 4" after the second copy must then map back to mid.h, line 4. A lookup that held on to the leaf past its end would be caught there. The same tree includes a header with CR LF line ends and a comment across two lines, whose second tag must report line 3.

The second new test includes a guarded header twice, with text in both branches. The first pass gives "f=guarded l=3" and the second gives "f=guarded l=6", so the same file has to report two different lines depending on the pass. The header also defines GM, which main uses on its line 4. The Define structure in the header holds a name, a value and arguments but no location, so the expanded "a b" belongs to the invocation in main.

The third new test puts one include in each branch of an #ifdef and runs the text with and without WIDE. The wide header yields three tagged lines and the narrow one yields one. The closing "f=main l=6" thus lands at different output offsets, but it must report line 6 both times. This separates the line count of the source from the length of the included text.

Each of these tests also compares the whole output with an exact string. checkTags() alone would accept a text from which a tagged line had vanished, so the exact comparison guards the content while the tags guard the mapping. I work the blank lines out from the existing rules: an include line leaves the header's text and its own newline, and a conditional region leaves one newline at its opening when the first branch is taken and one after #endif.

Each new map check looks at the first text its parser has processed. Whether a later text starts the map afresh on the same parser is probably so, but it is a separate question and I do not want these cases to rest on it. That is why the skipped include gets its own parser instead of the one that has just failed on a missing file. The engine itself needs no change.

@@ -73,6 +73,45 @@
 			file << text;
 			files.push_back(path);
 			return path;
+		}
+		// the header a tag names, and the line that includes it
+		std::string pathOf(const std::string &tag) const {
+			return directory + "/" + tag + ".h";
+		}
+		std::string include(const std::string &tag) const {
+			return "#include <" + pathOf(tag) + ">\n";
+		}
+		/* The text lines of tagged sources carry "f=NAME l=LINE": NAME is "main"
+		 * for the text given to run() and stands for NAME.h of the directory
+		 * otherwise. Every character of the output that is not a newline must map
+		 * to the tag of its output line. Returns the number of characters checked.
+		 */
+		int checkTags(const Parser &parser,const std::string &out) const {
+			int checked = 0;
+			size_t begin = 0;
+			while(begin < out.size()) {
+				size_t end = out.find('\n',begin);
+				if(end == std::string::npos) end = out.size();
+				std::string line = out.substr(begin,end - begin);
+				if(line.size()) {
+					char name[64];
+					int number = 0;
+					if(sscanf(line.c_str()," f=%63s l=%d",name,&number) != 2) {
+						ADD_FAILURE() << "untagged output line \"" << line << "\"";
+						return checked;
+					}
+					std::string tag = name;
+					std::string expected = (tag == "main") ? tag : pathOf(tag);
+					for(size_t offset = begin; offset < end; offset++) {
+						EXPECT_STREQ(parser.getSourceName((int)offset),expected.c_str()) << "offset " << offset << " in \"" << line << "\"";
+						EXPECT_EQ(parser.getSourceLine((int)offset),number) << "offset " << offset << " in \"" << line << "\"";
+						checked++;
+					}
+					EXPECT_EQ(parser.getSource(out.c_str(),(int)begin).get(),line.substr(line.find_first_not_of(' ')));
+				}
+				begin = end + 1;
+			}
+			return checked;
 		}
 		std::string directory;
 		std::vector<std::string> files;
@@ -414,6 +453,9 @@
 	ASSERT_TRUE(r.ok) << r.log;
 	EXPECT_EQ(r.text,"\n\"" + path + "\"\n\n");
 	EXPECT_TRUE(parser.isDefined("NDEBUG"));
+	// the map names the loaded file as __FILE__ does
+	for(int offset = 0; offset < (int)r.text.size(); offset++) EXPECT_STREQ(parser.getSourceName(offset),path.c_str()) << "offset " << offset;
+	EXPECT_EQ(parser.getSourceLine(1),2);
 	// loading again does not warn about the predefined names
 	r = load(parser,path);
 	EXPECT_EQ(r.log,"");
@@ -435,6 +477,13 @@
 	r = run(parser,"#ifdef X\n#include <" + missing + ">\n#endif\nok");
 	EXPECT_TRUE(r.ok) << r.log;
 	EXPECT_EQ(r.text,"\nok");
+	
+	// the text after a skipped include keeps its file and line
+	Parser skipping;
+	r = run(skipping,"f=main l=1\n#ifdef X\n" + include("nothere") + "#endif\nf=main l=5\n");
+	ASSERT_TRUE(r.ok) << r.log;
+	EXPECT_EQ(r.text,"f=main l=1\n\nf=main l=5\n");
+	checkTags(skipping,r.text);
 }
 
 TEST_F(PreprocessorFiles,IncludeCyclesStopWithAnError) {
@@ -461,6 +510,9 @@
 	r = load(fresh,guarded);
 	EXPECT_TRUE(r.ok) << r.log;
 	EXPECT_EQ(r.text,"\n\nin\n\n\n\n");
+	// both passes over the file map to it
+	for(int offset = 0; offset < (int)r.text.size(); offset++) EXPECT_STREQ(fresh.getSourceName(offset),guarded.c_str()) << "offset " << offset;
+	EXPECT_EQ(fresh.getSourceLine(2),3);
 	
 	// the parser works normally afterwards
 	r = run(parser,"#define Q 1\nQ\n");
@@ -468,8 +520,8 @@
 	EXPECT_EQ(r.text,"\n1\n");
 }
 
-/* Every line of the sources carries a tag "f=NAME l=LINE"; every character of
- * the output that is not a newline must map to the tag of its output line.
+/* Tagged sources that mix nested includes, comments, macros, conditions and
+ * joined lines in one text.
  */
 TEST_F(PreprocessorFiles,SourceMapOfEveryOffset) {
 	std::string a = directory + "/a.h";
@@ -514,37 +566,72 @@
 	EXPECT_TRUE(contains(out,"f=main l=17 a b\n")) << out;
 	EXPECT_FALSE(contains(out,"l=11")) << out;
 	
-	auto expected_name = [&](const std::string &tag) -> std::string {
-		if(tag == "a") return a;
-		if(tag == "b") return b;
-		return tag;
-	};
-	int checked = 0;
-	size_t begin = 0;
-	while(begin < out.size()) {
-		size_t end = out.find('\n',begin);
-		if(end == std::string::npos) end = out.size();
-		std::string line = out.substr(begin,end - begin);
-		if(line.size()) {
-			char name[64];
-			int number = 0;
-			ASSERT_EQ(sscanf(line.c_str()," f=%63s l=%d",name,&number),2) << "untagged output line \"" << line << "\"";
-			for(size_t offset = begin; offset < end; offset++) {
-				const char *source = parser.getSourceName((int)offset);
-				ASSERT_NE(source,nullptr) << offset;
-				EXPECT_EQ(source,expected_name(name)) << "offset " << offset << " in \"" << line << "\"";
-				EXPECT_EQ(parser.getSourceLine((int)offset),number) << "offset " << offset << " in \"" << line << "\"";
-				checked++;
-			}
-			EXPECT_EQ(parser.getSource(out.c_str(),(int)begin).get(),line.substr(line.find_first_not_of(' ')));
-		}
-		begin = end + 1;
-	}
-	EXPECT_GT(checked,100);
+	EXPECT_GT(checkTags(parser,out),100);
 	
 	// one Source per preprocessed file, the includer first; entries never decrease
 	EXPECT_EQ(parser.getSourceName((int)out.size()),nullptr);
 	EXPECT_STREQ(parser.getSourceName((int)out.size() - 1),"main");
+}
+
+/* A loaded tree three files deep: one header comes twice in a row and has no
+ * last newline, another one has CR LF line ends.
+ */
+TEST_F(PreprocessorFiles,SourceMapOfLoadedTree) {
+	const std::string leaf = "f=leaf l=1\n\nf=leaf l=3";
+	write("leaf.h",leaf);
+	write("crlf.h","f=crlf l=1\r\n/* one\r\ntwo */ f=crlf l=3\r\n");
+	write("mid.h","f=mid l=1\n" + include("leaf") + include("leaf") + "f=mid l=4 __LINE__\n");
+	std::string root = write("root.h","f=root l=1\n" + include("mid") + "f=root l=3\n" + include("crlf") + "f=root l=5 __LINE__\n");
+	Parser parser;
+	Result r = load(parser,root);
+	ASSERT_TRUE(r.ok) << r.log;
+	EXPECT_EQ(r.text,
+		"f=root l=1\nf=mid l=1\n" + leaf + "\n" + leaf + "\nf=mid l=4 4\n\n"
+		"f=root l=3\nf=crlf l=1\n f=crlf l=3\n\n"
+		"f=root l=5 5\n");
+	checkTags(parser,r.text);
+}
+
+/* The second pass over a guarded header takes its other branch; a macro of the
+ * header maps to the line that uses it.
+ */
+TEST_F(PreprocessorFiles,SourceMapOfGuardedHeader) {
+	write("guarded.h",
+		"#ifndef GUARD\n"
+		"#define GUARD\n"
+		"f=guarded l=3\n"
+		"#define GM(x) x\n"
+		"#else\n"
+		"f=guarded l=6\n"
+		"#endif\n");
+	Parser parser;
+	Result r = run(parser,"f=main l=1\n" + include("guarded") + include("guarded") + "f=main l=4 GM(a b)\n");
+	ASSERT_TRUE(r.ok) << r.log;
+	EXPECT_EQ(r.text,"f=main l=1\n\n\nf=guarded l=3\n\n\n\n\nf=guarded l=6\n\n\nf=main l=4 a b\n");
+	checkTags(parser,r.text);
+}
+
+TEST_F(PreprocessorFiles,SourceMapOfIncludesInBranches) {
+	write("wide.h","f=wide l=1\nf=wide l=2\nf=wide l=3\n");
+	write("narrow.h","f=narrow l=1\n");
+	const std::string text = "#ifdef WIDE\n" + include("wide") + "#else\n" + include("narrow") + "#endif\nf=main l=6\n";
+	struct Case {
+		const char *defines;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ "WIDE", "\nf=wide l=1\nf=wide l=2\nf=wide l=3\n\n\nf=main l=6\n" },
+		{ "", "\nf=narrow l=1\n\n\nf=main l=6\n" },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.defines);
+		Parser parser;
+		parser.setDefines(c.defines);
+		Result r = run(parser,text);
+		ASSERT_TRUE(r.ok) << r.log;
+		EXPECT_EQ(r.text,c.expected);
+		checkTags(parser,r.text);
+	}
 }
 
 /* What one load may expand is bounded by what it read: include trees and
